The idle hint tests leave parts of the rule unchecked. The stored intervals they try are 3, 5 and 40, so none lies strictly between 5 and 15 and none starts at 15. The touch test has one five-second hold and looks only at the first hint after it. Nothing checks that hints come back when auto hint is turned on again.

Please cover those intervals, single and repeated taps, a tap just before a hint is due, the hints that follow a touch, and auto hint going off and on. Existing expectations must stay.

The idle hint is a timing rule with several inputs: the stored interval, the number of hints already shown, touches and the auto-hint setting. The tests measure it in frames of 1/8 s, whose sums are exact in binary, so they can compare instants with plain equality. That is a good base, but the inputs they feed in are thin. I want to widen them without changing how time is measured.

The interval table starts from 5, 3 and 40. The first two wait the minimum of 5 s at the start, and 40 waits the maximum of 15 s throughout. No case starts from a value above 5 that is used as it stands, so a first wait fixed at 5 s for every stored value below 15 would still satisfy the table. The exact upper limit as a starting value is missing too.

The expected values for new starting points follow from the rows already there. From 5 the waits are 5, 5, 7 and 11, and the stored value ends at 17. From 3 it ends at 15, with hints at 5, 10, 15, 24, 39 and 54. Both rows fit growth of 0, 2, 4 and 6 after successive hints, with the wait limited to the range from 5 to 15 and growth ending once the stored value reaches 15. PlayScene describes the interval as hintIntervalTime clamped to those same two limits.

Starting from 7, the stored value therefore goes 7, 7, 9, 13, 19, and the hints come at 7, 14, 23, 36 and 51 within the minute. Starting from 14, it stays at 14 after the first hint and becomes 16 after the second, so the hints come at 14, 28, 43 and 58. That row separates the stored value, which may pass 15, from the wait, which may not. Starting from 15, the hints come every 15 s and the stored value remains 15, which pins the boundary where growth stops.

The touch test presses at 3.0 and releases at 8.125, then asserts only that the first hint comes at 13.0. The release is queued before the frame that ends at 8.125, so the last held frame ends at 8.0 and the full 5 s wait runs from there. I keep that hold as the first case but compare the whole list over 20 s, which is 13 and 18. The next wait is 7 s and would end at 25, outside the window. The old assertion is contained in the new one, so nothing is loosened.

A hold is also the easy case, because many frames in a row see the button down. A tap held for the single frame ending at 3 must restart the wait just as well, giving 8, 13 and 20. A tap in the frame ending at 4.875, one frame before the first hint is due, must move that hint to 9.875 and the next to 14.875. Taps at 4, 8 and 12 are each closer than 5 s to the one before, so the first hint comes at 17. I leave out a tap in the very frame where the hint is due, because the existing checks do not settle which of the two wins.

Each touch is described by the first and last frame in which the button is held, and the release is queued one frame after the last. This matches the present 8.0 and 8.125 pair and keeps the arithmetic in one place. It needs the frame length outside HintsOver, so kFrame becomes a constant of the test class instead of a local one. A press and release queued for the same frame would be a different case: Input would then report the button as up in that frame, so I do not use it to represent a tap.

Several touch cases share one table, so each must begin from the same state. The interval test already does this by setting hintIntervalTime and clearing hintTime, and HintsOver clears HintTime itself. I move the first two assignments into a small helper that both tests use. I do the same for dismissing a showing hint, because the hint left by one case must not stay up during the next. It is called before each frame, as the interval test does now, since a single call might come while a hint is still being prepared.

For the setting, an empty list while IsAutoHint is false proves little unless the same table can produce hints. The new test therefore runs 20 s with the setting off, checks that the stored interval is still 5, then turns the setting on and expects 5, 10 and 17. This depends on the setting being read while the table runs, which is probably so because the tests change it on an open table. A fresh table also keeps this check independent of a screen having been opened and closed first.

I considered a separate test for each touch, which would isolate the cases completely, but it would open a new table every time and repeat the same pointer code. A case table matches the interval test and keeps each touch next to its expected hints. SCOPED_TRACE with the first expected hint identifies the case that fails. The opening comment also needs to mention the auto-hint setting, since it lists what holds the hint back. No game code has to change.

@@ -1,5 +1,5 @@
 // The idle hint: after 5, 5, 7, 11 and then 15 s without a touch, held back
-// by a touch and by a screen over the table.
+// by a touch, by a screen over the table and by the auto-hint setting.
 #include "PlaySceneFixture.h"
 
 #include "framework/GameData.h"
@@ -18,11 +18,20 @@
         Open();
         RunTo(3);
     }
+    static constexpr double kFrame = 0.125;
+
+    // The stored interval, and a table that has shown no idle hint yet.
+    void StartWaits(int stored) {
+        Record().hintIntervalTime = stored;
+        scene->hintTime = 0;
+    }
+    void DismissHint() {
+        if (scene->bottomUI) scene->bottomUI->HideHint();
+    }
     // The instants (seconds from now, in frames of 1/8 s, which sum exactly)
     // at which an idle hint is asked for over `seconds`; `during(t)` runs
     // before the frame that ends at t.
     std::vector<double> HintsOver(double seconds, const std::function<void(double)>& during = {}) {
-        constexpr double kFrame = 0.125;
         std::vector<double> at;
         scene->HintTime = 0;
         for (int frame = 1; frame * kFrame <= seconds; ++frame) {
@@ -46,16 +55,16 @@
     const Case cases[] = {
         {5, {5, 10, 17, 28, 43, 58}, 17},  // a fresh record: 5, 5, 7, 11, then 15
         {3, {5, 10, 15, 24, 39, 54}, 15},  // below 5 waits 5, and grows from where it is
+        {7, {7, 14, 23, 36, 51}, 19},      // between the limits waits what is stored
+        {14, {14, 28, 43, 58}, 16},        // the stored value may pass 15, the wait does not
+        {15, {15, 30, 45, 60}, 15},        // at 15 it no longer grows
         {40, {15, 30, 45, 60}, 40},        // above 15 waits 15, and no longer grows
     };
     // Each hint is tapped away as soon as it shows: the wait counts from there.
-    const auto tapAway = [this](double) {
-        if (scene->bottomUI) scene->bottomUI->HideHint();
-    };
+    const auto tapAway = [this](double) { DismissHint(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Record().hintIntervalTime = c.stored;
-        scene->hintTime = 0;
+        StartWaits(c.stored);
         EXPECT_EQ(HintsOver(60, tapAway), c.hints);
         EXPECT_EQ(Record().hintIntervalTime, c.storedAfter);
     }
@@ -63,16 +72,46 @@
 
 TEST_F(IdleHintTest, ATouchStartsTheWaitAgain) {
     engine::Input& input = engine::Input::Of(*world);
-    // The button held on the empty table through the frames from 3 s to 8 s
-    // (not on a bar button, whose screen would hold the hint back): the first
-    // hint comes 5 s after.
+    // The button held on the empty table through the frames ending at `first`
+    // to `last` (not on a bar button, whose screen would hold the hint back):
+    // the first hint comes 5 s after the last touch.
     const engine::Vector2 emptyTable{540, 1150};
-    const auto hints = HintsOver(20, [&](double t) {
-        if (t == 3.0) input.QueuePointerDown(emptyTable);
-        if (t == 8.125) input.QueuePointerUp(emptyTable);
-    });
-    ASSERT_FALSE(hints.empty());
-    EXPECT_EQ(hints.front(), 13.0);
+    struct Touch {
+        double first, last;
+    };
+    struct Case {
+        std::vector<Touch> touches;
+        std::vector<double> hints;
+    };
+    const Case cases[] = {
+        {{{3, 8}}, {13, 18}},                 // a long hold
+        {{{3, 3}}, {8, 13, 20}},              // a tap of one frame
+        {{{4.875, 4.875}}, {9.875, 14.875}},  // a tap one frame before the hint is due
+        {{{4, 4}, {8, 8}, {12, 12}}, {17}},   // taps closer together than the wait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hints.front());
+        StartWaits(5);
+        const auto hints = HintsOver(20, [&](double t) {
+            DismissHint();
+            for (const Touch& touch : c.touches) {
+                if (t == touch.first) input.QueuePointerDown(emptyTable);
+                if (t == touch.last + kFrame) input.QueuePointerUp(emptyTable);
+            }
+        });
+        EXPECT_EQ(hints, c.hints);
+    }
+}
+
+TEST_F(IdleHintTest, AutoHintTurnedBackOnStartsWithTheFirstWaits) {
+    StartWaits(5);
+    Record().IsAutoHint = false;
+    EXPECT_TRUE(HintsOver(20).empty());
+    // No hint was shown, so the wait has not grown.
+    EXPECT_EQ(Record().hintIntervalTime, 5);
+    Record().IsAutoHint = true;
+    const std::vector<double> expected{5, 10, 17};
+    EXPECT_EQ(HintsOver(20, [this](double) { DismissHint(); }), expected);
 }
 
 TEST_F(IdleHintTest, NoHintWhileAScreenIsOverTheTableOrAutoHintIsOff) {
